The function that picks the drone's random sky point hands its two horizontal offsets back twice: inside the returned point and through two reference parameters. The landing has to declare variables that it never reads, and the take-off tilt is written in terms of r1 and r2 instead of the start position. Please remove this duplication, while positions, tilt and the order of random draws stay exactly as they are.

RandomDroneSkyPoint draws two random values, writes them to the reference parameters r1 and r2, and then returns a glm::vec3 whose x is r1 and whose z is r2. The caller therefore receives the same two floats twice. The comment in the function justifies this with the take-off, which tilts the drone in proportion to the offsets. However, the take-off already keeps the returned point in from, so from.x and from.z hold exactly what the tilt needs.

The cost shows at both call sites. DroneLanding declares r1 and r2 only to satisfy the signature and never reads them. DroneTakeOff computes its angles from r1 and r2, so a reader has to go back to the helper to learn which one is x and which one is z. The comment above the tilt already speaks of x and z, so the code and its explanation use different names for the same values. The yaw is called r3, a name that only continues the numbering.

I return just the point and let the take-off read from.z for the pitch and from.x for the roll. An overload without parameters for the landing would keep the duplicate outputs alive for one caller. Moving the tilt into the helper would give the landing an angle that it does not use. Once the reference parameters are gone, the landing can pass the call straight to MoveLocal. I also rename r3 to yaw, because its number means nothing without the other two. The helper's comment about handing the offsets back goes away, and its heading can instead say that the point is relative to the drone's parent and that z is not negative, which follows from the range 0 to DRONE_FAR_HEIGHT.

Take draws of 10 for x and 8 for z. Today r1 is 10, r2 is 8 and from is (10, 20, 8), so the pitch is -0.5 * 8 = -4 and the roll is 0.5 * 10 = 5. Afterwards from is still (10, 20, 8), and the same products are taken from its z and x, which again gives -4 and 5. The components of glm::vec3 are floats like the old variables, so no rounding comes in between. For a landing with the same draws, the target is (10, 20, 8) both before and after.

The point that needs care is the random source, which is a single seeded engine for the program. An additional, missing or swapped draw would change later results under a fixed seed. I keep x drawn before z in separate statements, and the yaw drawn after the point, so the sequence stays the same. A test can pin this down through ActivatePowerup(POWERUP::DRONE): right after the call, the drone's localRotation should match a pitch of minus half its localPosition.z and a roll of half its localPosition.x. With a fixed seed, the starting position can be checked as well.

@@ -36,13 +36,12 @@
 constexpr int POWERUP_BLINKS = 8;
 constexpr float POWERUP_BLINK_STEP = 0.2f;
 
-// A random point high above the courier where the drone comes from and goes to.
-glm::vec3 RandomDroneSkyPoint(float& r1, float& r2) {
-  // Both horizontal offsets also go back to the caller, because the take-off tilts the drone in
-  // proportion to them.
-  r1 = Random::Range(-DRONE_FAR_HEIGHT, DRONE_FAR_HEIGHT);
-  r2 = Random::Range(0.0f, DRONE_FAR_HEIGHT);
-  return {r1, DRONE_FAR_HEIGHT, r2};
+// A random point high above the courier where the drone comes from and goes to, relative to the
+// drone's parent. It may lie to either side in x, while z is never negative.
+glm::vec3 RandomDroneSkyPoint() {
+  const float x = Random::Range(-DRONE_FAR_HEIGHT, DRONE_FAR_HEIGHT);
+  const float z = Random::Range(0.0f, DRONE_FAR_HEIGHT);
+  return {x, DRONE_FAR_HEIGHT, z};
 }
 
 }  // namespace
@@ -265,13 +264,12 @@
     // A departure may still be running, and its completion would hide the drone during the new
     // approach.
     Tweens::Cancel(droneObject);
-    float r1 = 0, r2 = 0;
-    const glm::vec3 from = RandomDroneSkyPoint(r1, r2);
-    const float r3 = Random::Range(-5.0f, 5.0f);
+    const glm::vec3 from = RandomDroneSkyPoint();
+    const float yaw = Random::Range(-5.0f, 5.0f);
     drone->localPosition = from;
     // Tilts the drone by half its offsets: coming from x = 10 and z = 8, it starts with a pitch of
     // -4 and a roll of 5 degrees, which level out on the way down.
-    drone->SetLocalEulerAngles({-0.5f * r2, r3, 0.5f * r1});
+    drone->SetLocalEulerAngles({-0.5f * from.z, yaw, 0.5f * from.x});
     droneObject.SetActive(true);
     const glm::vec3 to(0, DRONE_HOVER_HEIGHT, 0);
     Tweens::MoveLocal(droneObject, to, DRONE_FLY_TIME).SetEase(Ease::OUT_SINE).SetOnComplete([this] {
@@ -345,8 +343,7 @@
     // Stops the approach if it is still under way, since its completion would set the drone speed
     // again after the timer has restored the normal one.
     Tweens::Cancel(droneObject);
-    float r1 = 0, r2 = 0;
-    Tweens::MoveLocal(droneObject, RandomDroneSkyPoint(r1, r2), DRONE_FLY_TIME)
+    Tweens::MoveLocal(droneObject, RandomDroneSkyPoint(), DRONE_FLY_TIME)
         .SetEase(Ease::IN_BACK)
         .SetOnComplete([&droneObject] { droneObject.SetActive(false); });
   }
